The tests for counting drawings and for the chart scale do not protect the rule that index 0 of the counts is unused. The scale cases put a mid-range value there, so reading it by mistake would go unnoticed. The documented rule that bytes outside 1..49 are not counted is also unchecked. Make the tests fail if either rule is broken, because a stray value there would distort the bar chart.

The weakness is in how the CountScale cases build their input. Each case calls counts.fill with the midpoint of c.smallest and c.largest, then sets counts[7] and counts[49] to the two extremes. The fill also writes the midpoint into index 0, which NumberCounts declares unused. A countScale that wrongly started its loop at index 0 would therefore meet a value inside the range and still report the right smallest and largest. Real counts probably hold 0 at index 0, so the same mistake would pull the smallest count down to 0 in the program while these cases stayed green.

Take the range 18..45. The present lines leave 31 at index 0, and a loop that includes it still finds 18 and 45. In the new lines each range runs twice, once with index 0 one below the smallest count and once with it one above the largest, so here it holds 17 and then 46. A loop that reads index 0 now reports 17 as smallest in the first run or 46 as largest in the second, and one of the existing expectations fails. A correct loop over 1..49 gives the same results as before, so the expected scale and label step need no change.

I considered simply writing 0 into index 0, as real counts would have it. That says nothing for a range that itself starts at 0, and it never catches a wrong largest. Using both sides of the range covers both extremes for every row, and the extra trace tells which of the two runs failed.

The counting side has the matching gap. The header promises that bytes outside 1..49 are not counted, and an empty record consists of seven zeros, so index 0 is exactly where a missing lower bound would show. I add a history whose latest draw is empty and whose draw before that holds 0, 50 and 255 beside 2, 4, 6 and 7. Over records 197..208 the other ten draws hold 1 to 7, so 1 is counted 10 times, 2 is counted 11 times, and the total is 10 * 7 + 4, which is 74. A counter without the lower bound would put 8 at index 0. Because total leaves that index out, the sum alone would still be 74, so the new test checks counts[0] separately. Making total include index 0 would be worse, since a misplaced count could then make up for a missing one.

DrawHistory::fromArchive documents a limit on the number of records only, so a hand-made history with such bytes should be accepted. I expect both rules to hold in the program already, as the header states them, so only the tests need to change. The checks of smallest, largest, scale and labelStep all stay, and they now run for both values of index 0.

@@ -66,6 +66,20 @@
   EXPECT_EQ(total(countDrawings(h, PeriodStart[6], 7)), 0);  // since day one: nothing here
 }
 
+TEST(CountDrawings, BytesOutsideTheNumbersAreNotCounted) {
+  // The latest draw is empty; the one before it holds 0, 50 and 255 beside four numbers.
+  const DrawHistory h = historyWithRecent([](int i) {
+    if (i == 208) return draw({0, 0, 0, 0, 0, 0, 0});
+    return i == 207 ? draw({0, 2, 50, 4, 255, 6, 7}) : draw({1, 2, 3, 4, 5, 6, 7});
+  });
+  const auto counts = countDrawings(h, 197, 7);
+  EXPECT_EQ(counts[0], 0);  // total() leaves index 0 out, so it is checked on its own
+  EXPECT_EQ(counts[1], 10);
+  EXPECT_EQ(counts[2], 11);
+  EXPECT_EQ(counts[49], 0);
+  EXPECT_EQ(total(counts), 10 * 7 + 4);
+}
+
 TEST(CountScale, ScaleAndLabelStepFromTheRange) {
   struct Case {
     int smallest, largest, scale, labelStep;
@@ -80,15 +94,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.smallest) + ".." + std::to_string(c.largest));
-    NumberCounts counts{};
-    counts.fill((c.smallest + c.largest) / 2);
-    counts[7] = c.smallest;
-    counts[49] = c.largest;
-    const CountScale s = countScale(counts);
-    EXPECT_EQ(s.smallest, c.smallest);
-    EXPECT_EQ(s.largest, c.largest);
-    EXPECT_EQ(s.scale, c.scale);
-    EXPECT_EQ(s.labelStep, c.labelStep);
+    // Index 0 is unused: a value there outside the range of the 49 counts changes nothing.
+    for (const int unused : {c.smallest - 1, c.largest + 1}) {
+      SCOPED_TRACE(unused);
+      NumberCounts counts{};
+      counts.fill((c.smallest + c.largest) / 2);
+      counts[0] = unused;
+      counts[7] = c.smallest;
+      counts[49] = c.largest;
+      const CountScale s = countScale(counts);
+      EXPECT_EQ(s.smallest, c.smallest);
+      EXPECT_EQ(s.largest, c.largest);
+      EXPECT_EQ(s.scale, c.scale);
+      EXPECT_EQ(s.labelStep, c.labelStep);
+    }
   }
 }
 
